The orientation tests read their generated symbols with all symbologies enabled, so nothing checks that the enabled types are respected when a code is turned. Add coverage that a symbol of each family, upright, at the quarter turns and slightly tilted, is read when only its own type is enabled and is not read when only an unrelated type is enabled. Otherwise a turned sweep could ignore the user's selection unnoticed.

The helper Shown takes a types argument that defaults to kEveryType, and its comment describes it as reading with every type enabled. That is how the orientation tests use it. A test that enables everything cannot tell whether the type selection reaches the sweeps. If the sweep for a quarter turn dropped the caller's CodeTypes and tried every decoder, such a test would still get the code it expects. The header of ReadOrientedBarcodes promises to use the published properties of the settings, and CodeTypes is the one users are most likely to narrow, so it deserves its own test.

Shown already has the parameter I need, so I pass a single type through it and leave its signature and defaults alone. I considered a table of hand-picked cases, as a test of the requested orientations might use. EveryFamily already supplies one symbol per family with its type and text, though, so looping over it covers more with less code. Once a test passes fewer types, the comment on Shown is no longer accurate, so it has to say that every type is enabled unless types names fewer.

Each symbol is scanned once per angle and read twice. The first read enables only symbol.Type and must give exactly one code with that type, the symbol's text and an orientation within 2 degrees of the angle. The second read enables only one type from another family and must give nothing. The first read matters because a reader that found nothing at all would pass the second. It also shows that a family does not depend on another type being enabled.

For the unrelated type I choose bcEAN13, because its fixed length and check digit probably rule out a chance reading of another family's bars. The EAN-13 symbol itself needs a different one, so it gets bcCode128. I avoid enabling every type except the symbol's own, because related types may share a decoder: Code 39 and its pharmaceutical reading do, and what that decoder reports with only one of them enabled is a separate question. The angles are 0, 90, 180, 270 and 336, so the upright sweep, the three turned ones and a mild tilt are all exercised.

Take the EAN-13 symbol at 90 degrees. Today Shown(*scan) asks for kEveryType, and the one EAN-13 code that comes back says nothing about the selection. In the new test, BarCodeBit(bcEAN13), which is 1 << 7 or 128, must give that one code, while BarCodeBit(bcCode128), which is 1 << 16 or 65536, must give an empty list. A column sweep that ignored CodeTypes would still return the EAN-13 code in the second read, and the failure message would name the family, the angle and the enabled type.

@@ -35,7 +35,8 @@
 
 constexpr TBarCodeTypes kEveryType = (TBarCodeTypes{1} << kBarCodeTypeCount) - 1;
 
-// The codes `verevizu barcode` shows for a raster, every type enabled.
+// The codes `verevizu barcode` shows for a raster, every type enabled unless
+// `types` names fewer.
 std::vector<TOrientedCode> Shown(const TDIB& dib,
                                  TCodeOrientations orientations = kEveryOrientation,
                                  TBarCodeTypes types = kEveryType) {
@@ -124,6 +125,28 @@
        }) {
     EXPECT_EQ(Shown(*TurnedScan(runs, c.degrees), c.asked).size(), c.read ? 1u : 0u)
         << c.degrees << " asked " << c.asked;
+  }
+}
+
+TEST(ReadOrientedBarcodes, OnlyTheSymbologiesEnabledAreRead) {
+  // Upright, the other quarter turns, and a tilt.
+  for (const int32_t degrees : {0, 90, 180, 270, 336}) {
+    for (const TSymbol& symbol : EveryFamily()) {
+      const std::unique_ptr<TDIB> scan = TurnedScan(symbol.Runs, degrees);
+      // The symbol's own type reads it without the help of any other.
+      const std::vector<TOrientedCode> own =
+          Shown(*scan, kEveryOrientation, BarCodeBit(symbol.Type));
+      EXPECT_EQ(own.size(), 1u) << symbol.Family << " at " << degrees;
+      if (own.size() == 1) {
+        EXPECT_EQ(own[0].Code.CodeType, symbol.Type) << symbol.Family << " at " << degrees;
+        EXPECT_EQ(own[0].Code.Text, symbol.Text) << symbol.Family << " at " << degrees;
+        EXPECT_LE(Apart(own[0].Orientation, degrees), 2) << symbol.Family << " at " << degrees;
+      }
+      // A type of another family, enabled alone, finds nothing in its bars.
+      const TBarCodeType other = symbol.Type == bcEAN13 ? bcCode128 : bcEAN13;
+      EXPECT_TRUE(Shown(*scan, kEveryOrientation, BarCodeBit(other)).empty())
+          << symbol.Family << " at " << degrees << " read as " << BarCodeTypeName(other);
+    }
   }
 }
 
